When checking a tournament file finds a difference, some messages say only that something differs. A changed winner is reported with the recorded and the expected value. A wrong round or bracket, battle seed, left player, turn count, seeding order or standing is not, so the host cannot tell what was altered without replaying the tournament by hand. These messages should also give the recorded value and the one the check works out. For seeds and standings, they should name the first position or value that disagrees. Each message should still begin with its present wording, and the outcome of a check must not change.

The checks compare a recorded tournament with one worked out again, and they return the first difference as an English sentence. Those sentences are uneven. The winner message in matchDifference says what the file holds and what the rules give, and the players message does the same. The round or bracket message, and those for a battle's seed, player1 and turns, end at "differs". At the moment of that return both values are in hand, and they are thrown away.

The seeding and the standings are worse, because there the comparison covers a whole vector or a whole struct. Both verifyTournament and verifyPartialTournament compare the seeds with != and return one fixed sentence, so a single swapped pair in a large field gives no hint of where it is. standingsDifference names the index of the row, but a Standing holds a rank, an entry, points and a list of tie-breaks, and the message does not say which of them is wrong.

A concrete case: the file has seeds 3, 0, 2, 1 and the rules give 3, 2, 0, 1. Today the result is "seeds differ from the seeding these rules give". With the change it continues with ": seeds[1] is 0, not 2". Likewise, if the first standing records 2.5 points where the results give 3, today's text is "standings[0] differs from the standings these results give", and the new text adds ": points is 2.5, not 3".

I keep every existing sentence as the start of the new one and append the values after a colon. Callers receive this text as an optional string, and some of them probably print it or search it for a known phrase. A search or a prefix comparison goes on working. Code that compares the whole sentence for equality would notice the longer text, so that has to be checked among the existing tests. An empty optional still means that everything agrees, and the order of the comparisons between matches, seeds and standings stays as it is.

For the match fields I want one small helper, gotAndWant, which phrases the pair as "it is X, these rules give Y", the same wording the winner message uses. The round and the bracket are tested in one condition, so I describe them together, for example "round 2 (winners)". That avoids splitting the condition and still shows which half is wrong. bracketName already gives the name used in the file, so the reader can find the value there.

The seeding check exists in two places with the same sentence, so it becomes one function, seedsDifference, used by both. It returns nothing when the vectors are equal. When their lengths differ it reports the two counts, which also covers a started tournament whose seeds are empty. Only after that does it walk to the first unequal position. That walk needs no bound of its own: the vectors are known to be unequal and of equal length, so an unequal position must exist.

For a standing I look at the entry first, then the rank, the points and the tie-breaks in their order. A wrong entry means that the row is about somebody else, so its other numbers would only mislead. A tie-break can differ in its name or in its value, and these get different messages. If all shared tie-breaks agree, the only thing left that can make two standings unequal is the number of tie-breaks, so the last return reports those counts. The message for standings of different length gains its two counts as well.

Points and tie-breaks are doubles, and std::to_string would print them with six fixed decimals. That is ugly for 2.5, and it could print two unequal values as the same text, which is the one thing this message must not do. I therefore write them through a string stream with max_digits10 significant digits. Halves and whole numbers come out short, as "2.5" and "3". A value such as 0.1 would print with a long tail, which I accept in return for never hiding a difference. The stream uses the classic locale, so the decimal point does not depend on the program's settings.

I leave the log_sha256 message alone. Two hashes of 64 hex digits would make the line very long, and they say nothing beyond the fact that the logs are not the same. The seed and the turns, which are compared before the hash, are the values a person can act on.

Tests should alter one thing at a time in a finished tournament and look for both values in the message: a battle's turns, a battle's seed, two swapped seeds, a standing's points and one tie-break value. One case with a missing seed and one with a missing tie-break pin down the count messages. A part-played tournament with swapped seeds should give the same seeding sentence as a finished one. Each case should also assert that the old wording still starts the sentence, or follows the match or battle it names, and an unaltered tournament must still return nothing.

@@ -5,9 +5,12 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/maximum_weighted_matching.hpp>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -263,6 +266,24 @@
 
 std::string describe(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
 
+// With enough digits that two different values never read the same.
+std::string describeNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describeRound(const Match& m) {
+  return "round " + std::to_string(m.round) + " (" + std::string(bracketName(m.bracket)) + ")";
+}
+
+// The end of a message that something differs: the recorded value and the right one.
+std::string gotAndWant(const std::string& got, const std::string& want) {
+  return ": it is " + got + ", these rules give " + want;
+}
+
 // What a tournament's draw rests on: the entries as registered, the secret its commitment
 // promised, the digest and the seed that follow from them.
 std::optional<std::string> drawDifference(const Tournament& t, const RunOptions& options) {
@@ -302,7 +323,7 @@
 std::optional<std::string> matchDifference(const std::string& at, const Match& got,
                                            const Match& want) {
   if (got.round != want.round || got.bracket != want.bracket)
-    return at + ": round or bracket differs";
+    return at + ": round or bracket differs" + gotAndWant(describeRound(got), describeRound(want));
   if (got.players != want.players)
     return at + ": players are " + describe(got.players[0]) + " and " + describe(got.players[1]) +
            ", these rules pair " + describe(want.players[0]) + " and " + describe(want.players[1]);
@@ -310,12 +331,16 @@
     const BattleRecord& g = got.battles[k];
     const BattleRecord& w = want.battles[k];
     const std::string b = at + ".battles[" + std::to_string(k) + "]";
-    if (g.seed != w.seed) return b + ".seed differs";
-    if (g.player1 != w.player1) return b + ".player1 differs";
+    if (g.seed != w.seed)
+      return b + ".seed differs" + gotAndWant(std::to_string(g.seed), std::to_string(w.seed));
+    if (g.player1 != w.player1)
+      return b + ".player1 differs" +
+             gotAndWant(std::to_string(g.player1), std::to_string(w.player1));
     if (g.winner != w.winner)
       return b + ".winner is " + describe(g.winner) + ", these rules give " + describe(w.winner) +
              " (an edited result)";
-    if (g.turns != w.turns) return b + ".turns differs";
+    if (g.turns != w.turns)
+      return b + ".turns differs" + gotAndWant(std::to_string(g.turns), std::to_string(w.turns));
     if (g.logSha256 != w.logSha256) return b + ".log_sha256 differs";
   }
   if (got.battles.size() != want.battles.size())
@@ -327,12 +352,49 @@
   return std::nullopt;
 }
 
+std::optional<std::string> seedsDifference(const std::vector<int>& got,
+                                           const std::vector<int>& want) {
+  if (got == want) return std::nullopt;
+  const std::string differ = "seeds differ from the seeding these rules give: ";
+  if (got.size() != want.size())
+    return differ + "there are " + std::to_string(got.size()) + ", not " +
+           std::to_string(want.size());
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return differ + "seeds[" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", not " +
+         std::to_string(want[i]);
+}
+
+// The first value in which two unequal standings differ.
+std::string standingValues(const Standing& got, const Standing& want) {
+  if (got.entry != want.entry)
+    return "entry is " + std::to_string(got.entry) + ", not " + std::to_string(want.entry);
+  if (got.rank != want.rank)
+    return "rank is " + std::to_string(got.rank) + ", not " + std::to_string(want.rank);
+  if (got.points != want.points)
+    return "points is " + describeNumber(got.points) + ", not " + describeNumber(want.points);
+  for (std::size_t k = 0; k < std::min(got.tieBreaks.size(), want.tieBreaks.size()); ++k) {
+    const auto& g = got.tieBreaks[k];
+    const auto& w = want.tieBreaks[k];
+    const std::string name(tieBreakName(g.first));
+    if (g.first != w.first)
+      return "tie-break " + name + " stands in place of " + std::string(tieBreakName(w.first));
+    if (g.second != w.second)
+      return name + " is " + describeNumber(g.second) + ", not " + describeNumber(w.second);
+  }
+  return "it holds " + std::to_string(got.tieBreaks.size()) + " tie-breaks, not " +
+         std::to_string(want.tieBreaks.size());
+}
+
 std::optional<std::string> standingsDifference(const std::vector<Standing>& got,
                                                const std::vector<Standing>& want) {
-  if (want.size() != got.size()) return "standings differ in length";
+  if (want.size() != got.size())
+    return "standings differ in length: there are " + std::to_string(got.size()) + ", not " +
+           std::to_string(want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!(want[i] == got[i]))
-      return "standings[" + std::to_string(i) + "] differs from the standings these results give";
+      return "standings[" + std::to_string(i) +
+             "] differs from the standings these results give: " + standingValues(got[i], want[i]);
   return std::nullopt;
 }
 
@@ -343,7 +405,7 @@
   if (auto d = drawDifference(t, options)) return d;
   Tournament again = t;
   playTournament(again, options);
-  if (again.seeds != t.seeds) return "seeds differ from the seeding these rules give";
+  if (auto d = seedsDifference(t.seeds, again.seeds)) return d;
   const std::size_t common = std::min(again.matches.size(), t.matches.size());
   for (std::size_t i = 0; i < common; ++i) {
     const Match& want = again.matches[i];
@@ -370,7 +432,7 @@
   if (t.stage != Stage::Closed || !t.seed)
     return "the tournament has not been started (it has no seed)";
   if (auto d = drawDifference(t, options)) return d;
-  if (seedOrder(t, options) != t.seeds) return "seeds differ from the seeding these rules give";
+  if (auto d = seedsDifference(t.seeds, seedOrder(t, options))) return d;
   std::optional<TournamentPlay> play;
   try {
     play.emplace(t, options);
